Layout items go wrong when their geometry or the rectangle they are drawn into is extreme. DrawInRect with a destination whose edges are reversed draws the item at its own zoom instead of refusing. Item widths or heights beyond the LONG range overflow in Draw and DrawInRect and give a wrong size. Scaling and unscaling can also produce coordinates that no LONG can hold, or NaN when the zoom is NaN. Please make DrawInRect return FALSE when no positive scale fits, keep oversized coordinates at the nearest LONG, and turn NaN results into 0. Ordinary rectangles must behave as before.

The stored rectangle and the zoom of an item can hold nearly anything. SetRect is documented as storing its argument without normalisation or checks, and loading reads the fields back unchecked. The arithmetic that uses those values is written for well-behaved input, though, so this is where the odd cases have to be handled. I see three weaknesses that belong together: a negative scale in DrawInRect, 32-bit subtraction of edges, and rounding of products that do not fit a LONG.

The most visible weakness is in DrawInRect. It divides the destination's side by the item's side and passes the quotient to Draw. The guards reject a side of exactly 0, but a destination whose right edge lies left of its left edge has a negative width and passes them. The quotient is then negative, and a scale of 0 or less means the item's own zoom everywhere in this class. So a mistake in the destination turns silently into a drawing at an unrelated size.

Take an item of {0, 0, 400, 200} with a zoom of 1 and a destination of {100, 0, 0, 100}. Here w is 400, h is 200 and dw is -100. The width branch is taken and the scale becomes -0.25. Draw reads that as the own zoom and outlines a 400 x 200 rectangle with its corner at (100, 0). With the new check the scale is still computed as -0.25, but DrawInRect returns FALSE before it calls Draw.

The second weakness is the subtraction itself. Two LONG values can lie as much as 4294967295 apart, which is about twice what a LONG holds. Signed overflow is undefined in C++, and in practice the result usually wraps. An item from -2000000000 to 2000000000 across and 100 high has a true width of 4000000000, which wraps to -294967296. DrawInRect then finds that w is not greater than h and lets the height decide the scale.

For a destination of {0, 0, 400, 100} that gives 100 / 100, a scale of 1, although the width should decide and give 400 / 4000000000, or 0.0000001. Taking the extents as std::int64_t gives the right comparison and the right quotient. Draw has the same subtraction when an origin is given, and it then adds the origin on top. Its width needs the wider type as well, and the sum has to be brought back into the LONG range.

The third weakness is in Scaled and Unscaled. They hand a double straight to RoundToInt, which returns an int and whose declaration says nothing about values beyond that range. Whether it already limits them still has to be checked, but the helpers should not depend on that. I want them to clamp the value to the LONG limits first, so that RoundToInt only receives values it can answer. Both limits are exactly representable as doubles, so the clamp introduces no rounding of its own.

NaN needs a separate rule, because std::clamp lets a NaN through: both of its comparisons are false. A NaN zoom makes every product NaN, and an infinite zoom does the same to a coordinate of 0. I map NaN to 0, so a rectangle scaled by a NaN zoom becomes all zeros, which is an empty rectangle. With an infinite zoom, non-zero coordinates go to the end of the range that matches their sign, and a coordinate of 0 stays 0.

I considered normalising or rejecting such values in SetRect or while loading. That would change what an item stores and later writes back, and SetRect is documented to keep what it is given. I also considered letting the scaling methods return FALSE for a scale that is not finite. The layout manager calls ScaleRect as a plain statement, so a FALSE there would go unnoticed and leave unscaled coordinates that look like scaled ones. Handling the value where the double becomes a LONG avoids both problems.

For the reversed destination I also thought of swapping the edges and drawing anyway. The documented answer of DrawInRect is FALSE when the destination has no extent along the deciding side, and a reversed side fits that better than a guess at what the caller meant. The check is on the sign of the scale, not on each side. If the item and the destination are both reversed along the deciding side, the quotient is positive, and that call still reaches Draw with the scale it gets today.

The zero cases keep their answer too. A deciding side of 0 in the item has to be tested before the division, so the small function that computes the scale returns 0 for it. A deciding side of 0 in the destination gives a quotient of 0 by itself. Both are then caught by the same test for a scale that is not positive, which replaces the two separate guards. The choice between width and height stays w > h, so a square item still uses its height.

Clamping has one consequence inside Draw that I must not miss. The outline starts one pixel up and left of the rectangle, and an edge that was clamped now sits exactly at the lowest LONG. Subtracting 1 from it would overflow, so the clamp would make that case easier to reach than it is now. The step therefore has to go through the same limited move as the origin placement, and at the very start of the range the edge simply stays where it is.

For ordinary input the results are unchanged. A 400 x 200 item in a 100 x 100 destination still compares 400 with 200, computes 100 / 400 in double precision and passes 0.25 as a float. Scaling edges 1 and 4 by 0.5 still gives 1 and 2. The zero check in UnscalePoint stays as it is. The comment in ScaleRect explains why a width can be one off, and it should now also say that an edge held at the limit shortens the rectangle by more than rounding would.

Some code around this still has to be checked. The image frame item places its scaled rectangle with a function of its own. It will receive clamped coordinates from GetScaledRect, but its own addition may overflow as Draw's does today. DrawFrame will receive edges at the LONG limits, and I expect it to clip them, though I have to confirm that it does no unguarded arithmetic on them. Neither question changes what this class should hand out.

Tests should pin the reversed destination with the numbers above, expecting FALSE and an untouched target, plus one call with both rectangles reversed that still draws. ScaleRect at 4.0 on an edge of 2000000000 should give 2147483647, and on -2000000000 it should give -2147483648. An item with a NaN zoom should answer GetRect(TRUE) with an all-zero rectangle. The wide item deserves a DrawInRect test with a subclass that records the scale Draw receives, since the virtual call makes that easy to observe.

@@ -1,11 +1,17 @@
 /*
  * Gives a layout item its default behaviour: saving and loading, scaling between page dots and
  * target pixels, an outline drawing, hit-testing and copying. The scaling methods take their
- * factor from EffectiveScale, so a scale of 0 or less falls back to the item's zoom. DrawInRect
+ * factor from EffectiveScale, so a scale of 0 or less falls back to the item's zoom. A coordinate
+ * that scaling or drawing takes past the LONG range stops at the end of that range. DrawInRect
  * and DrawAtZoom only work out a scale and then call the virtual Draw, so a class that overrides
  * Draw changes them too.
  */
 #include "layout/Item.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ImageProcessing/Image.h"
 #include "foundation/Units.h"
@@ -17,8 +23,40 @@
 
 namespace {
 
-LONG Scaled(LONG v, double scale) { return RoundToInt(static_cast<double>(v) * scale); }
-LONG Unscaled(LONG v, double scale) { return RoundToInt(static_cast<double>(v) / scale); }
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// The LONG nearest to v. RoundToInt only gets values it can answer: one past either end of the
+// range gives that end, and NaN (from a NaN zoom, or from 0 times an infinite one) gives 0.
+LONG ToLong(double v) {
+  if (std::isnan(v)) return 0;
+  return RoundToInt(std::clamp(v, static_cast<double>(kLongMin), static_cast<double>(kLongMax)));
+}
+
+LONG Scaled(LONG v, double scale) { return ToLong(static_cast<double>(v) * scale); }
+LONG Unscaled(LONG v, double scale) { return ToLong(static_cast<double>(v) / scale); }
+
+// The distance from one edge to the opposite one, negative when the two are reversed. Two LONGs
+// can lie up to 4294967295 apart, which only a wider type holds.
+std::int64_t Extent(LONG from, LONG to) { return static_cast<std::int64_t>(to) - from; }
+
+// The edge moved by a distance; it stops at the end of the LONG range.
+LONG Moved(LONG edge, std::int64_t distance) {
+  return static_cast<LONG>(std::clamp<std::int64_t>(edge + distance, kLongMin, kLongMax));
+}
+
+// r at its own size with its top-left corner at corner.
+RECT PlacedAt(const RECT& r, const POINT& corner) {
+  return RECT{corner.x, corner.y, Moved(corner.x, Extent(r.left, r.right)),
+              Moved(corner.y, Extent(r.top, r.bottom))};
+}
+
+// The scale at which side fills room: 0 when either is 0, negative when just one of the two is
+// reversed.
+float FillScale(std::int64_t side, std::int64_t room) {
+  if (side == 0) return 0.0f;
+  return static_cast<float>(static_cast<double>(room) / static_cast<double>(side));
+}
 
 }  // namespace
 
@@ -89,17 +127,17 @@
 BOOL CItem::Draw(CImage* target, float scale, const POINT* origin, BOOL) {
   if (!target || !target->IsValid()) return FALSE;
   RECT r = GetScaledRect(scale);
-  if (origin) {
-    r = RECT{origin->x, origin->y, origin->x + (r.right - r.left), origin->y + (r.bottom - r.top)};
-  }
+  if (origin) r = PlacedAt(r, *origin);
   RECT clamped;
   ClampRectToRect(&clamped, RECT{0, 0, target->GetWidth(), target->GetHeight()}, r);
   if (clamped.left == 0 && clamped.top == 0 && clamped.right == 0) return FALSE;
   // R2_NOT inverts the pixels beneath, so the pen colour has no effect and drawing the same
   // outline again erases it. The old mode is put back so that later drawing is not inverted.
   const int previous = target->SetROP2(R2_NOT);
-  r.left -= 1;
-  r.top -= 1;
+  // The outline starts one pixel up and left. An edge that scaling left at the lowest LONG has no
+  // room for that and stays where it is.
+  r.left = Moved(r.left, -1);
+  r.top = Moved(r.top, -1);
   target->DrawFrame(&r, 1, RGB(0, 0, 0), PS_SOLID);
   target->SetROP2(previous);
   return TRUE;
@@ -108,19 +146,15 @@
 BOOL CItem::DrawInRect(CImage* target, const RECT* destination, BOOL force) {
   if (!destination) return FALSE;
   const RECT r = GetRect(FALSE);
-  const LONG w = r.right - r.left, h = r.bottom - r.top;
-  const LONG dw = destination->right - destination->left;
-  const LONG dh = destination->bottom - destination->top;
-  float scale;
+  const std::int64_t w = Extent(r.left, r.right), h = Extent(r.top, r.bottom);
+  const std::int64_t dw = Extent(destination->left, destination->right);
+  const std::int64_t dh = Extent(destination->top, destination->bottom);
   // The longer side sets the scale: a 400 x 200 item in a 100 x 100 destination gets 0.25 and is
   // drawn 100 x 50.
-  if (w > h) {
-    if (w == 0 || dw == 0) return FALSE;
-    scale = static_cast<float>(static_cast<double>(dw) / w);
-  } else {
-    if (h == 0 || dh == 0) return FALSE;
-    scale = static_cast<float>(static_cast<double>(dh) / h);
-  }
+  const float scale = w > h ? FillScale(w, dw) : FillScale(h, dh);
+  // Draw would take a scale of 0 or less for the item's own zoom, and the size drawn would have
+  // nothing to do with the destination. A destination with reversed edges ends here.
+  if (scale <= 0.0f) return FALSE;
   const POINT corner{destination->left, destination->top};
   return Draw(target, scale, &corner, force);
 }
@@ -147,7 +181,8 @@
 BOOL CItem::ScaleRect(RECT* rect, float scale) const {
   if (!rect) return FALSE;
   // Each edge is rounded on its own, so a width can be one off: edges 1 and 4 at 0.5 become 1 and
-  // 2, width 1, though 3 * 0.5 rounds to 2.
+  // 2, width 1, though 3 * 0.5 rounds to 2. An edge past the LONG range stops at its end, so a
+  // rectangle that reaches so far comes out smaller than its size times the scale.
   const double s = EffectiveScale(scale);
   *rect = RECT{Scaled(rect->left, s), Scaled(rect->top, s), Scaled(rect->right, s),
                Scaled(rect->bottom, s)};
